The syntax reference offers no way to look anything up: a reader who wants one keyword has to open topics and scan them by eye. Add a search field above the trees that narrows them, as one types and regardless of case, to the nodes containing the text, with the topics above and everything below each, and marks the matches. Return should step through the matches of the shown tree, Ctrl+F should reach the field, and Escape should clear it. Ending a search brings back the earlier open topics and keeps the current node in view. Reopening the window starts without a search.

The window is a reference, yet the leading comment describes only reading it: nodes are recoloured, a double click on a leaf copies its text into the line edit, and Ctrl with the wheel resizes the font. Nothing takes a word and leads to the node that holds it. The one line edit, `Edit`, receives picked text, so typing into it does nothing to the trees.

The need is a lookup, and I want it to narrow the trees rather than only jump between nodes. A jump shows one place at a time, while a narrowed tree shows at once in which topics a keyword occurs. Jumping is still useful when many nodes remain, so Return in the field moves to the next match as well.

I considered letting `Edit` double as the search field and decided against it. A double click writes into it, and with a search attached that pick would narrow the trees under the reader's pointer. A separate field with its own placeholder keeps the two purposes apart. It takes the same font as `Edit` and sits at the top of the layout.

The class declaration has no room for search state, and it should not need any. A small `QObject` in the unnamed namespace, `SyntaxSearch`, holds the searched text, the trees and the nodes that were open before the search. The window owns it as a child, just as it owns the shared delegate. The public face of `TFormaSyntax` therefore stays as it is, and the editor's call to `ShowFrom` compiles unchanged.

One walk, `Narrow`, decides the state of each row. A node stays visible if it matches, if a node below it matches, or if it stands under a match. The last rule matters for topics: finding a topic but hiding its content would be useless. A node is opened exactly when a match lies below it, so a matching topic without further matches stays closed until the reader opens it.

Take a tree with the topic `Loops`, its children `"REPEAT"` and `"WHILE"`, and a second topic `Text`, all closed. Today the delegate merely colours the quoted nodes, and the reader opens `Loops` by hand. With `rep` typed into the new field, `"REPEAT"` matches because case does not count, `Loops` opens because it has a match below, and `"WHILE"` and `Text` are hidden. With `loops` typed instead, `Loops` stays closed with both children available, and `Text` is hidden.

Clearing the field has to undo all of this. When a search begins, the open nodes are recorded, including open ones inside a closed topic. When it ends, the same walk runs with an empty text and with `Whole` set to true: nothing matches, every row is shown and closed, and then the recorded nodes are opened. In the example, `Loops` was closed before, so it is closed again unless the current node lies inside it.

That exception is deliberate. A reader who steps to `"REPEAT"` and clears the field probably wants to see it among its neighbours, so I scroll to the current node, which opens the topics above it. What the reader opens or closes by hand during a search is temporary, because each change of the text sets the open state anew and the end of the search returns to the recorded one.

I record open nodes as `QPersistentModelIndex` rather than as item pointers. Filling a tree again replaces its items, and a kept pointer would dangle, whereas a persistent index simply becomes invalid, and `setExpanded` ignores it. Working on model indexes also lets hiding, opening and recording use the same row loop. Recursion is acceptable here, since the tree text reader limits nesting to 256 levels.

Because parents and children of a match are visible too, the matches need a mark. The delegate already overrides the model's look in `initStyleOption`, so that is the place for it: after `TreeViewSyntaxRuCustomDrawItem` has run, a node that holds the text gets a pale yellow background. I avoid another text colour or bold type, because red already means a keyword. Outside a search the text is empty, `HoldsText` returns false, and the drawing is what it is now.

Blanks around the typed text are trimmed. Typing three blanks therefore starts no search, and adding a blank after `rep` changes nothing, because `Search` returns early when the trimmed text is the same. A text that occurs nowhere hides every row, and Return then does nothing. I leave the empty tree as the answer, since the field above it shows what was typed.

`Next` asks the tree for its matches in tree order and takes the one after the current node. If the current node is not a match, `indexOf` gives -1 and the first match is chosen; after the last one, the remainder wraps to the first. With two matches the sequence is first, second, first. The field keeps the focus, so Return can be pressed repeatedly. The step acts on the tree that `VisibleTree` returns, although the narrowing covers all three, so another language shown later is narrowed as well.

Focus and reopening need care. I put the field directly after the three trees in the tab order, so the first stop on activation should still be the first tree. Escape is a shortcut of the field alone and leaves the other widgets' keys untouched. In `showEvent`, which already treats the first show specially, a show requested by the program clears the field, because a forgotten search would make the reference look incomplete. A spontaneous show, such as a return from the minimised state, keeps the search.

A test should pin down the example above: the hidden rows after `rep`, the open topic, and the restored state after clearing with no current node set. It should also check that a match inside a matching topic is opened, that Return wraps, and that a closed and reshown window has an empty field. The existing double click, expand and collapse tests run without a search and should see no difference. The colour of the mark is best checked by eye.

@@ -5,14 +5,24 @@
  * so a quoted node shows in KeywordColour. Double-clicking a leaf copies its text into the line
  * edit, and Ctrl with the wheel over a tree resizes the font of the visible trees. ShowFrom links
  * the window to its opener before showing it, and the first show centres it.
+ *
+ * The field above the trees searches them: while it holds text, only matching nodes, the topics
+ * above them and whatever stands below them are shown, and the matches are marked. Return goes to
+ * the next match, Ctrl+F to the field, and Escape in the field ends the search, which opens the
+ * topics again that were open before it.
  */
 #include "editor/forma_syntax.h"
 
+#include <QAbstractItemModel>
 #include <QAction>
 #include <QFile>
+#include <QKeySequence>
 #include <QLineEdit>
+#include <QList>
 #include <QMenu>
+#include <QPersistentModelIndex>
 #include <QPushButton>
+#include <QShortcut>
 #include <QStyle>
 #include <QStyledItemDelegate>
 #include <QTreeWidget>
@@ -21,6 +31,7 @@
 #include <QWindow>
 #include <algorithm>
 #include <string>
+#include <vector>
 
 #include "platform/core/text_encoding.h"
 #include "platform/core/text_file.h"
@@ -34,10 +45,24 @@
 namespace movra {
 namespace {
 
-// Draws every node through TreeViewSyntaxRuCustomDrawItem.
+// The object name of the search field, by which the window finds it again.
+constexpr char SearchFieldName[] = "EditSearch";
+// The ground of a node that holds the searched text; black and red both stay readable on it.
+constexpr QRgb MatchColour = 0xFFF2A8;
+
+// Example: the text "\"REPEAT\"" holds "rep", since case does not count. No text holds an empty
+// Wanted, so nothing matches outside a search.
+bool HoldsText(const QString& Text, const QString& Wanted) {
+  return !Wanted.isEmpty() && Text.contains(Wanted, Qt::CaseInsensitive);
+}
+
+// Draws every node through TreeViewSyntaxRuCustomDrawItem and marks the matches of a search.
 class SyntaxNodeDelegate : public QStyledItemDelegate {
  public:
   using QStyledItemDelegate::QStyledItemDelegate;
+
+  // The text whose nodes are marked; empty outside a search. The views are not repainted here.
+  void SetWanted(const QString& Wanted) { wanted_ = Wanted; }
 
  protected:
   // The base class fills the option from the model first, so the recolouring overrides the model's
@@ -45,12 +70,108 @@
   void initStyleOption(QStyleOptionViewItem* Option, const QModelIndex& Index) const override {
     QStyledItemDelegate::initStyleOption(Option, Index);
     TFormaSyntax::TreeViewSyntaxRuCustomDrawItem(*Option);
-  }
+    // The text colour already tells keywords apart, so a match is marked by its ground.
+    if (HoldsText(Option->text, wanted_)) Option->backgroundBrush = QColor(MatchColour);
+  }
+
+ private:
+  QString wanted_;
 };
 
 // Example: the text "  \"IF\"" trims to a string that starts with a quote, so it counts as a
 // keyword.
 bool IsKeywordNode(const QString& Text) { return Text.trimmed().startsWith(QLatin1Char('"')); }
+
+// Narrows the trees to the nodes that hold a searched text, and opens them again as they were
+// when the search ends.
+class SyntaxSearch : public QObject {
+ public:
+  SyntaxSearch(const std::vector<QTreeWidget*>& Trees, SyntaxNodeDelegate* Delegate,
+               QObject* parent)
+      : QObject(parent), delegate_(Delegate) {
+    for (QTreeWidget* tree : Trees) trees_.push_back({tree, {}});
+  }
+
+  // Text is the content of the search field; blanks around it do not count, and without anything
+  // else in it the search ends.
+  void Search(const QString& Text) {
+    const QString wanted = Text.trimmed();
+    if (wanted == wanted_) return;
+    const bool begins = wanted_.isEmpty();
+    wanted_ = wanted;
+    delegate_->SetWanted(wanted_);
+    for (SearchedTree& searched : trees_) {
+      // Only the state before the search is kept, not the one a shorter text has led to.
+      if (begins) CollectOpen(*searched.Tree, QModelIndex(), searched.Open);
+      if (wanted_.isEmpty())
+        Restore(searched);
+      else
+        Narrow(*searched.Tree, QModelIndex(), false);
+      searched.Tree->viewport()->update();
+    }
+  }
+
+  // Makes the match after the current node of Tree the current one. The first match follows the
+  // last, and also a current node that is no match.
+  void Next(QTreeWidget& Tree) const {
+    if (wanted_.isEmpty()) return;
+    // These flags compare as HoldsText does: anywhere in the text, without regard to case.
+    const QList<QTreeWidgetItem*> found =
+        Tree.findItems(wanted_, Qt::MatchContains | Qt::MatchRecursive);
+    if (found.isEmpty()) return;
+    QTreeWidgetItem* node = found.at((found.indexOf(Tree.currentItem()) + 1) % found.size());
+    Tree.setCurrentItem(node);
+    Tree.scrollToItem(node);
+  }
+
+ private:
+  struct SearchedTree {
+    QTreeWidget* Tree;
+    // The nodes open before the search. A persistent index turns invalid when its node goes.
+    std::vector<QPersistentModelIndex> Open;
+  };
+
+  // Open nodes inside a closed topic are collected too.
+  static void CollectOpen(const QTreeWidget& Tree, const QModelIndex& Parent,
+                          std::vector<QPersistentModelIndex>& Open) {
+    const QAbstractItemModel& model = *Tree.model();
+    for (int row = 0; row < model.rowCount(Parent); ++row) {
+      const QModelIndex node = model.index(row, 0, Parent);
+      if (Tree.isExpanded(node)) Open.emplace_back(node);
+      CollectOpen(Tree, node, Open);
+    }
+  }
+
+  // Shows the nodes below Parent that match, lead to a match or stand under one, and opens just
+  // those that lead to one. Whole says that Parent or a node above it matches, so that everything
+  // below stays. True when a match stands below Parent.
+  bool Narrow(QTreeWidget& Tree, const QModelIndex& Parent, bool Whole) const {
+    const QAbstractItemModel& model = *Tree.model();
+    bool found = false;
+    for (int row = 0; row < model.rowCount(Parent); ++row) {
+      const QModelIndex node = model.index(row, 0, Parent);
+      const bool matches = HoldsText(node.data().toString(), wanted_);
+      const bool below = Narrow(Tree, node, Whole || matches);
+      Tree.setRowHidden(row, Parent, !(Whole || matches || below));
+      Tree.setExpanded(node, below);
+      found = found || matches || below;
+    }
+    return found;
+  }
+
+  void Restore(SearchedTree& Searched) const {
+    // With no text nothing matches, so this shows every node and closes it.
+    Narrow(*Searched.Tree, QModelIndex(), true);
+    for (const QPersistentModelIndex& node : Searched.Open) Searched.Tree->setExpanded(node, true);
+    Searched.Open.clear();
+    // The node found last stays in view; scrolling to it opens the topics above it.
+    Searched.Tree->scrollTo(Searched.Tree->currentIndex());
+  }
+
+  std::vector<SearchedTree> trees_;
+  SyntaxNodeDelegate* delegate_;
+  QString wanted_;  // trimmed; empty outside a search
+};
 
 }  // namespace
 
@@ -120,6 +241,33 @@
   Edit->setFont(font);
   layout->addWidget(Edit);
 
+  // The search field is apart from Edit, which a double click overwrites.
+  auto* field = new QLineEdit(this);
+  field->setObjectName(QString::fromLatin1(SearchFieldName));
+  field->setPlaceholderText(QStringLiteral("Search"));
+  field->setClearButtonEnabled(true);
+  field->setFont(font);
+  layout->insertWidget(0, field);
+  // Behind the trees in the tab order, so that the window still opens with the focus in a tree.
+  setTabOrder(TreeViewSyntaxEn, field);
+  // All three trees are narrowed, so the search also holds for a language shown later.
+  auto* search =
+      new SyntaxSearch({TreeViewSyntaxRu, TreeViewSyntaxDe, TreeViewSyntaxEn}, delegate, this);
+  connect(field, &QLineEdit::textChanged, search,
+          [search](const QString& text) { search->Search(text); });
+  connect(field, &QLineEdit::returnPressed, search, [this, search] {
+    if (QTreeWidget* shown = VisibleTree()) search->Next(*shown);
+  });
+  auto* find = new QShortcut(QKeySequence(QKeySequence::Find), this);
+  connect(find, &QShortcut::activated, field, [field] {
+    field->setFocus(Qt::ShortcutFocusReason);
+    field->selectAll();
+  });
+  // Escape ends the search only from within the field.
+  auto* leave = new QShortcut(QKeySequence(Qt::Key_Escape), field);
+  leave->setContext(Qt::WidgetShortcut);
+  connect(leave, &QShortcut::activated, field, [field] { field->clear(); });
+
   ButtonClose = new QPushButton(QStringLiteral("Cancel"), this);
   ButtonClose->setObjectName(QStringLiteral("ButtonClose"));
   connect(ButtonClose, &QPushButton::clicked, this, &TFormaSyntax::ButtonCloseClick);
@@ -166,6 +314,10 @@
     shownOnce_ = true;
     platform::CentreOnScreen(*this);
   }
+  // Each opening starts with whole trees, as a forgotten search would seem to lack topics. A
+  // window that the desktop brings back from its minimised state keeps the search.
+  if (!Event->spontaneous())
+    findChild<QLineEdit*>(QString::fromLatin1(SearchFieldName))->clear();
   QWidget::showEvent(Event);
 }
 
